Finding an item by key in a collection walks the entries from the front, comparing keys until one matches. Removing an item searches the same way by pointer. Both searches therefore slow down in step with the size of the collection, and a miss costs the most because every entry is tested. Make both searches scale well for large collections.

Results must stay as they are: insertion order is kept, the earliest item wins among duplicate keys, removal takes the first entry for a pointer, and a failed insert leaves nothing behind. Somewhat more memory and work per insert is acceptable.

Each entry today is an `Item` holding the caller's pointer, its own copy of the key and a `keyed` flag, and the collection keeps these in one vector in insertion order. The vector is the only structure, so any question other than "what is at this position" or "how many entries are there" has to be answered by walking it. `collectionFind` tests `i.keyed && i.key == k` from the front, and `collectionRemove` advances an iterator until `it->item` equals the pointer it was given.

The walk is cheap for a handful of entries, but it runs with the collection's mutex held. A long search therefore delays every other thread that wants the same collection. The worst case is also an ordinary one: a caller that looks a key up before inserting it gets a miss, and a miss tests every entry. Filling a collection of n items that way costs on the order of n squared tests.

The kernel publishes these operations as slots in `vxmkKernel`, so modules written separately depend on their results. That fixes what may change: the signatures and the answers stay, and only the way an answer is reached is open. Two details need care. With duplicate keys the earliest insertion is found, and removal takes the first entry for a pointer even if that pointer was inserted several times.

I keep the vector as the authority for order and add two indexes beside it. `byKey` maps key text to the item, and `byItem` maps the item pointer to a sequence number. Replacing the vector with a map or a linked list would give up direct access by position, which `collectionAt` depends on according to the comment in the removal code.

A hash table is the obvious alternative for keys, but it fits less well here. The file already uses `std::u16string_view`, which points to C++17, and there an unordered map cannot be searched with a view, so each lookup would first have to build a `std::u16string`. An ordered container with `std::less<>` accepts the view directly, so a lookup allocates nothing. Logarithmic cost is enough to fix the problem.

I choose `std::multimap` because its ordering rule matches the duplicate rule exactly. A new element goes to the end of the range of equal keys, so the range stays in insertion order and `lower_bound` lands on the earliest one. `find` on a multimap may return any of the equal elements, so I avoid it. After `lower_bound` I still have to compare the key, because on a miss the iterator points to the next larger key or to the end.

Removal needs to get from a pointer to a place in the vector. Storing positions in `byItem` would not work, since erasing one entry shifts all the later ones and their stored positions would become wrong. A sequence number that only grows avoids that. Entries are appended with increasing numbers and erasing keeps their order, so the vector is always sorted by `sequence` and `std::lower_bound` finds the entry by binary search.

Each keyed entry also remembers its own iterator into `byKey`. Without it, removing one of several entries with the same key would mean searching the equal range for the right one. Multimap iterators stay valid while other elements come and go, so the stored iterator can be erased directly. For an unkeyed entry the iterator is never set, and the `keyed` flag guards its use.

Take three inserts: pointer A under "x", pointer B under "x", then pointer A again under "y". Today, finding "x" stops at the first entry and gives A. Removing A takes out that first entry, after which "x" gives B and "y" still gives A. With the indexes, `byKey` holds "x" to A, "x" to B and "y" to A, and `byItem` holds A with sequences 0 and 2 and B with sequence 1. Removal picks sequence 0, erases the "x" to A element through its iterator, and the later lookups give B and A as before.

For the cost, take 1000 entries with distinct keys and look up a key that is absent. The present loop tests all 1000 entries before it returns null. The usual balanced tree behind a multimap of 1000 elements is at most about twenty levels deep, so the new lookup makes about twenty key comparisons at worst. Trying to remove a pointer that was never inserted improves in the same way and still answers `VX_E_NOTFOUND`.

A successful removal is not fully logarithmic. Erasing from the middle of the vector still moves the later entries up, and it has to, because positions are expected to shift. Those entries are now small records with no string inside, so each move is cheap.

Insertion becomes the delicate part, because one insert now makes up to four allocations and any of them can fail. If the vector entry survived a failed index insert, the collection would hold an item that the caller was told had been refused with `VX_E_NOMEM`. So `addEntry` catches the failure, takes back the `byItem` element if it was made, pops the vector entry and rethrows to the existing handler. The `byKey` insert comes last, so it never needs undoing. The price of an insert is one or two tree nodes and a logarithmic search, which I accept in return for the faster searches.

Destruction has to clear both indexes in the same locked section that swaps the vector out. The item-free function runs while the collection is still valid and may call back into it. If `byKey` kept its contents, a lookup from inside that function could return an item that has already been freed. The swapped-out entries still carry their `byKey` iterators, but the loop reads only `i.item`, so the stale iterators do no harm. Items are still freed in insertion order, because the loop runs over the swapped vector.

A test should pin the results rather than the speed. It should cover duplicate keys before and after removing the first holder, the same pointer inserted under two keys, an empty but non-null key beside an unkeyed item, and a key that sorts between two existing ones and must miss. It should also remove from the middle and then check the remaining positions, and call find from the item-free function during release, expecting null. A longer run of mixed inserts and removals compared with a plain list would be a good check that the vector and the two indexes stay in step.

@@ -2,24 +2,38 @@
 // insertion order.  Keys are 16-bit text copied at insert; an item inserted
 // without a key is found only by position.  A removed item, and every item
 // still held when the collection is released, goes to the item-free
-// function when one is set.
+// function when one is set.  Finding by key and removing by pointer go
+// through ordered indexes kept beside the list.
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal.h"
 
 namespace {
 // Keeps caller-supplied pointers in insertion order, optionally with a copied text key, and guards
-// the list with one mutex per collection. Insertion appends an entry, and lookups scan from the
-// front, so their cost grows with the number of entries. Removal and destruction take entries out
-// under the lock and call the item-free function after releasing it, so that function can call
-// back into the collection without deadlock.
+// the list with one mutex per collection. Insertion appends an entry and records it in the
+// indexes, so that searches by key or by pointer need not walk the list. Removal and destruction
+// take entries out under the lock and call the item-free function after releasing it, so that
+// function can call back into the collection without deadlock.
+
+// Key text to item. Equal keys stay in insertion order, so lower_bound gives the earliest. The
+// transparent comparison lets a lookup use a string view without copying the key.
+using KeyIndex = std::multimap<std::u16string, void *, std::less<>>;
+
+// Item pointer to the sequence number of its entry, one element per entry, earliest first.
+using ItemIndex = std::multimap<void *, uint64_t>;
+
 struct Item {
     void *item;
-    std::u16string key;
+    uint64_t sequence;            // grows with each insertion, so the list is sorted by it
     bool keyed;
+    KeyIndex::iterator keyEntry;  // meaningful only when keyed
 };
 }  // namespace
 
@@ -28,6 +42,9 @@
     uint32_t kind = 0;
     std::mutex lock;
     std::vector<Item> items;
+    KeyIndex byKey;    // the keyed entries of items
+    ItemIndex byItem;  // every entry of items
+    uint64_t nextSequence = 0;
     vxmkItemFreeFn freeFn = nullptr;
     void *freeContext = nullptr;
 };
@@ -39,6 +56,37 @@
 // the lock.
 bool valid(vxmkCollection *c) { return c && c->header.magic == VX_MAGIC; }
 
+// Appends an entry and records it in the indexes. The caller holds the lock. When an allocation
+// fails, the steps already made are undone before the exception goes on.
+void addEntry(vxmkCollection *c, void *item, const char16_t *key, uint64_t keyLength) {
+    c->items.push_back(Item{item, c->nextSequence, key != nullptr, {}});
+    auto known = c->byItem.end();
+    try {
+        known = c->byItem.emplace(item, c->nextSequence);
+        if (key)
+            c->items.back().keyEntry = c->byKey.emplace(std::u16string(key, keyLength), item);
+    } catch (...) {
+        if (known != c->byItem.end()) c->byItem.erase(known);
+        c->items.pop_back();
+        throw;
+    }
+    ++c->nextSequence;
+}
+
+// Takes the first entry holding item out of the list and the indexes; false when there is none.
+// The caller holds the lock.
+bool takeEntry(vxmkCollection *c, void *item) {
+    auto known = c->byItem.lower_bound(item);
+    if (known == c->byItem.end() || known->first != item) return false;
+    // Positions shift on removal but sequence numbers do not, so the entry is found by its number.
+    auto it = std::lower_bound(c->items.begin(), c->items.end(), known->second,
+                               [](const Item &i, uint64_t s) { return i.sequence < s; });
+    if (it->keyed) c->byKey.erase(it->keyEntry);
+    c->byItem.erase(known);
+    c->items.erase(it);
+    return true;
+}
+
 vxStatus collectionDestroy(void *object) {
     auto *c = static_cast<vxmkCollection *>(object);
     // Swapping the entries out leaves an empty but still valid collection while the item-free
@@ -47,6 +95,9 @@
     {
         std::lock_guard<std::mutex> g(c->lock);
         items.swap(c->items);
+        // The indexes go too, so that the item-free function cannot find an item already freed.
+        c->byKey.clear();
+        c->byItem.clear();
     }
     if (c->freeFn)
         for (Item &i : items) c->freeFn(i.item, c->freeContext);
@@ -78,8 +129,7 @@
         std::lock_guard<std::mutex> g(c->lock);
         // A non-null key of length 0 still makes a keyed item with empty text; only a null key
         // makes it unkeyed.
-        Item i{item, key ? std::u16string(key, keyLength) : std::u16string(), key != nullptr};
-        c->items.push_back(std::move(i));
+        addEntry(c, item, key, keyLength);
         return VX_OK;
     } catch (...) {
         return VX_E_NOMEM;
@@ -94,8 +144,9 @@
         // insertion is found.
         std::u16string_view k(key ? key : u"", keyLength);
         std::lock_guard<std::mutex> g(c->lock);
-        for (Item &i : c->items)
-            if (i.keyed && i.key == k) return i.item;
+        // On a miss lower_bound stops at the next larger key, hence the comparison.
+        auto it = c->byKey.lower_bound(k);
+        if (it != c->byKey.end() && it->first == k) return it->second;
     } catch (...) {
     }
     return nullptr;
@@ -113,10 +164,7 @@
         std::lock_guard<std::mutex> g(c->lock);
         // Matches by pointer and takes out the first such entry. Later entries move up, so
         // positions used with collectionAt shift.
-        auto it = c->items.begin();
-        while (it != c->items.end() && it->item != item) ++it;
-        if (it == c->items.end()) return VX_E_NOTFOUND;
-        c->items.erase(it);
+        if (!takeEntry(c, item)) return VX_E_NOTFOUND;
     }
     if (c->freeFn) c->freeFn(item, c->freeContext);
     return VX_OK;
